When a register write that should leave the device's register file untouched changes it anyway, the failing test prints two truncated register dumps that usually don't show the difference. The failure should say how many registers changed, and which was first, with its old and new values.

Two tests check that a write leaves the register file alone: one for malformed frames, one for the raw transmit register 0x0EFF. Both compare allRegisters(device) with a snapshot called before, using EXPECT_EQ on two vectors. The comparison is correct, but its failure message is poor. The register file has 65536 words, and GoogleTest stops printing a container after 32 elements. Only registers 0 to 31 ever reach the output, and nothing marks which of them differ.

Suppose the raw block were stored by mistake and register 0x0EFF, which is 3839 in decimal, went from 0 to 162. Today the message shows two lists that break off long before that position and look the same. With the new check it reads "registers changed: 21, the first is register 3839, from 0 to 162". A stray write to register 0x0006 does fall inside the printed part today, but the reader has to find it by comparing the lists by eye. The new text names register 6 directly.

I put the comparison into a helper that returns a GoogleTest AssertionResult and pass that to EXPECT_TRUE. An ASSERT_EQ per register inside each test would also name the register, but it would repeat the loop, stop at the first difference and end the malformed-frame test before its remaining cases run. With EXPECT_TRUE, those cases still run under their SCOPED_TRACE, and the remark that 0x0EFF is a transmit port still follows the message. The count helps to tell one stray word from a whole block that was applied. Listing every changed register could flood the output again, so I report only the first.

The checks stay as strict as they are now, because the helper visits every register and succeeds only when none differs. Indexing both vectors together is safe because allRegisters produces both from a register file of fixed size. No new test case is needed, since both callers exercise the success path. The failure path runs only when the device misbehaves, so its wording has to be checked by reading it.

@@ -59,6 +59,22 @@
 std::vector<std::uint16_t> allRegisters(const TestDevice& device) {
     const auto words = device.core.registers().words();
     return {words.begin(), words.end()};
+}
+
+// Compares the register file with a snapshot from allRegisters. A failed EXPECT_EQ on the vectors
+// would print just their first 32 elements, so this names the first register that differs.
+::testing::AssertionResult registersUnchanged(const TestDevice& device,
+                                              const std::vector<std::uint16_t>& before) {
+    const auto after = allRegisters(device);
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        if (after[r] != before[r] && changed++ == 0) first = r;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registers changed: " << changed << ", the first is register " << first << ", from "
+           << before[first] << " to " << after[first];
 }
 
 // Keeps the order of the input. Frames that do not parse as UDP, such as ARP, are skipped rather
@@ -252,7 +268,7 @@
     for (const auto& [what, frame] : cases) {
         SCOPED_TRACE(what);
         writeFrame(device, frame);
-        EXPECT_EQ(allRegisters(device), before);
+        EXPECT_TRUE(registersUnchanged(device, before));
     }
     // Each case must count exactly once, the empty datagram included. The valid write at the start
     // of the test does not count here.
@@ -307,7 +323,7 @@
     EXPECT_EQ(udp->sourcePort, 14350);
     EXPECT_EQ(udp->destinationPort, 7002);
     EXPECT_EQ(device.core.counters().rawFramesSent, 1u);
-    EXPECT_EQ(allRegisters(device), before) << "0x0EFF is a transmit port, not storage";
+    EXPECT_TRUE(registersUnchanged(device, before)) << "0x0EFF is a transmit port, not storage";
 
     // A block that announces more than it holds is no frame.
     raw[1] = static_cast<std::uint8_t>(raw[1] + 10);
